The round-trip test for saved menu records spells out the same menu bar swap twice, and only the first copy explains why the old bar must be destroyed. State the swap and its ownership rule once, so the two cannot drift apart.

SavedRecordsAreExactAndReadBack exchanges the frame's menu bar at two points. Each time it fetches the attached bar with GetMenu, attaches another with SetMenu, and passes the first handle to DestroyMenu. The two sequences differ in the new menu and in the name of the local, hOld in one and hBar in the other. The reason for the order, that SetMenu does not free the menu it replaces, is written above the first sequence, so a reader of the second has to remember it. If someone drops the last call from one of them, a menu leaks and probably no expectation notices.

I put the three calls into a small function, ReplaceMenuBar, in the anonymous namespace beside the other helpers, and move the ownership comment there. It takes the window handle and the new menu, because these are the values that the sequence needs. A method on the UikitTest fixture would also work, but the fixture lives in a shared header, and this exchange serves a test in this file. Building the menu inside the helper would not suit either, since one caller wants SmallMenu() and the other loads resource 100.

One detail of order changes. The new menu is now an argument, so it is created before GetMenu reads the old handle, whereas today GetMenu runs first. Creating or loading a menu does not attach it to the window, so GetMenu still returns the bar that is about to be replaced. The engine.reset() call must stay ahead of the second exchange, and it does.

With SmallMenu() as input, the present lines leave the small bar attached and the previous one destroyed, and ReplaceMenuBar(frame.m_hWnd, SmallMenu()) leaves the same state. With the menu from resource 100, the small bar is destroyed and the resource's bar is attached before Bind(TRUE), again as today. No new test is needed: the existing comparisons of Window() and Current() after the restore already pin down the behaviour that depends on the second exchange.

@@ -22,6 +22,14 @@
     ::AppendMenuA(hFile, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuA(hBar, MF_POPUP, reinterpret_cast<UINT_PTR>(hFile), "&File");
     return hBar;
+}
+
+// Gives the window another menu bar and frees the one it had. SetMenu does not free the menu it
+// replaces, so the old handle is kept and destroyed once it is no longer attached.
+void ReplaceMenuBar(HWND hWnd, HMENU hNew) {
+    HMENU hOld = ::GetMenu(hWnd);
+    ::SetMenu(hWnd, hNew);
+    ::DestroyMenu(hOld);
 }
 
 // The profile as Python's configparser reads it.
@@ -45,11 +53,7 @@
 }  // namespace
 
 TEST_F(UikitTest, SavedRecordsAreExactAndReadBack) {
-    // SetMenu does not free the menu it replaces, so the old handle is kept and destroyed once it
-    // is no longer attached.
-    HMENU hOld = ::GetMenu(frame.m_hWnd);
-    ::SetMenu(frame.m_hWnd, SmallMenu());
-    ::DestroyMenu(hOld);
+    ReplaceMenuBar(frame.m_hWnd, SmallMenu());
     Bind(FALSE);
     ASSERT_TRUE(engine->SaveMenu(nullptr));
     // The popup's state word is GetMenuState's: two items in the high byte,
@@ -71,9 +75,7 @@
     // The engine goes first, then the small menu is swapped for resource 100. The comparison below
     // can then succeed only if the menu was rebuilt from the records.
     engine.reset();
-    HMENU hBar = ::GetMenu(frame.m_hWnd);
-    ::SetMenu(frame.m_hWnd, ::LoadMenuA(App(), MAKEINTRESOURCE(100)));
-    ::DestroyMenu(hBar);
+    ReplaceMenuBar(frame.m_hWnd, ::LoadMenuA(App(), MAKEINTRESOURCE(100)));
     Bind(TRUE);
     EXPECT_TRUE(restored);
     EXPECT_EQ(Window(), window);
